When a map keeps its chains, filing a batch of staged pairs grows the chain links piecemeal. The links double again and again while the batch is filed, and the number of further entries the caller announces is ignored for them, although the index already uses it. If link memory runs out midway, some pairs are filed and the rest are lost. Room for the links of the whole batch should be made before the first pair is filed, taking the announced entries into account where memory allows. Iteration order and single insertions should stay as they are.

`FileStagedPairs` already treats a batch as a batch on the index side. Before any pair is filed, it calls `index_.Reserve` with `entryCount_ + count + moreEntries`, so the table is sized once and the later inserts need no more room. The chains get no such treatment. Their room is asked for inside the filing loop, through one `ReserveChainLink` call for each pair whose key is new, and `moreEntries` plays no part in it.

`ReserveChainLink` only ever thinks one entry ahead. When `entryCount_` reaches `linkCapacity_`, it starts at 64 links or doubles the array, copies the old links and frees the old array. That suits single insertions, but a batch knows its size from the start. It costs needless copying, and it also puts an allocation that can fail in the middle of the filing.

Take an empty map in chain mode and a batch of 1000 pairs with distinct keys, with `moreEntries` at 0. Today the links go through arrays of 64, 128, 256, 512 and 1024. That is five allocations, and the four moves copy 64 + 128 + 256 + 512 = 960 links. With the room made up front, there is one allocation of 1024 links and nothing to copy. If the caller announces 100 more entries, the wanted room is 1100 and the array gets 2048 links at once, so those later entries cause no move either.

The failure case matters more. Take a map in chain mode with 60 entries, room for 64 links and ten staged pairs with new keys. Today the first four pairs are filed as numbers 60 to 63, and the fifth finds `entryCount_` equal to `linkCapacity_`. If the doubling to 128 fails there, the function returns `E_OUTOFMEMORY` with four pairs filed. `staged_` is already 0 by then, so the other six are gone. The declaration of `FileStagedPairs` promises that nothing is filed when the index or the chains have no room. With the new lines, room for 70 links is asked for before the loop, so a refusal at that point leaves all 60 entries exactly as they were.

The condition for doing this cannot be chain mode alone. Chains may also exist beside the index, because an iteration builds them and they are kept afterwards. The first line of `ReserveChainLink` makes the same distinction: it does nothing only when the map is indexed and `bins_` is null. I therefore reserve when `!indexed || bins_ != nullptr`, and an ordinary load without chains still allocates no links.

I want one place that decides how links grow, since `BuildChains` carries a second copy of the same sizing: start at 64, double, cap at 0xFFFFFFFE, check against `SIZE_MAX`. A third copy for batches would be the wrong answer. The link type is private to the map, but `Relink` already shows the pattern for that: a template in the unnamed namespace that deduces the type. `GrowLinks` follows it, taking the array, its capacity, the number of links in use and the number wanted. A new member function would need a declaration outside this file, and this job does not justify one.

For single insertions the results must not move. `ReserveChainLink` now asks for `entryCount_ + 1` links. With 64 in use and a capacity of 64, it gets 128 as before, and with no array yet it gets 64. Below the capacity it returns at once. `BuildChains` starts from a null array and a capacity of 0, so for 100 entries it still arrives at 128. The old array is released only after the new one is allocated and filled, and the references change last, so a failed allocation still leaves the chains usable.

How to treat `moreEntries` needs some thought. In chain mode it has no effect today, so a caller that passes a generous estimate gets its pairs filed regardless. Turning that estimate into a hard requirement would make such a call fail for entries that may never come. I therefore try for the batch plus the announced entries first, and if that does not succeed, I ask again for the batch alone. Only the second refusal stops the filing. A generous estimate can leave part of the array unused, which is the same bargain that the index makes.

The estimate is a 64-bit number, and adding it to the needed count could wrap around to something too small. Since the loop would no longer check the room, that would be dangerous. Limiting it with `std::min` to `kMostLinks` keeps the sum well inside 64 bits, and `GrowLinks` refuses anything above `kMostLinks`, which leads to the fallback. `<algorithm>` is already included.

An empty map in chain mode has no bins yet. After the links are there, a single call to `ReserveChainLink` creates them and finds the link room sufficient. If the bins cannot be allocated, the function returns before the first pair, and the larger link array simply stays for the next attempt. With bins and links both in place, the check inside the loop has nothing left to do, so it can go.

One cost remains. Pairs that repeat a key need no new link, yet they count towards the room, because duplicates are known only once filing begins. The index reservation counts them in the same way. The bins also still grow at their fixed entry counts while pairs are filed. I leave that alone, because those growths decide the iteration order, and it means that a bin growth that finds no memory can still stop a batch partway.

Tests should compare a chain-mode map filled by staging with one filled by `SetEntryInPlace`, checking that both iterate in the same order. Batches that end at 64 and at 65 entries cover the edge of the first array. It is also worth covering a batch with repeated keys, a batch filed after an iteration has built chains beside the index, and a chain-mode batch whose `moreEntries` is the largest 64-bit value, which must still file its pairs.

@@ -2,7 +2,8 @@
  * Stores entries in numbered chunks and finds them by key, through the index or, in chain mode, by
  * walking chains of equal key counts. A new pair first gets room in the chains, the chunks and the
  * index, then is written at the next number, and FileNewEntry links, indexes and counts it. Staged
- * pairs lie just past the counted entries until FileStagedPairs files them. The bin count follows
+ * pairs lie just past the counted entries until FileStagedPairs files them, once the index and any
+ * chains have room for the whole batch. The bin count follows
  * the entry count even while no chains exist, because BuildChains and ComesFirst replay the same
  * growths to give the same iteration order.
  */
@@ -25,6 +26,31 @@
 
 uint64_t HighThresholdOf(uint32_t binCount) noexcept {
   return static_cast<uint64_t>(kHighLoad * static_cast<float>(binCount));
+}
+
+// The most links the chains can hold, as entry numbers plus 1 must fit 32 bits.
+constexpr uint64_t kMostLinks = 0xFFFFFFFEu;
+
+// Makes room in `links`, of which the first `used` are in use, for `wanted`
+// links in all, doubling the capacity from 64 on. E_OUTOFMEMORY, changing
+// nothing, when there is none.
+template <class Link>
+CStatus GrowLinks(Link*& links, uint64_t& capacity, uint64_t used, uint64_t wanted) noexcept {
+  if (wanted <= capacity) return CStatus();
+  if (wanted > kMostLinks) return CStatus(E_OUTOFMEMORY);
+  uint64_t grown = capacity == 0 ? 64 : capacity;
+  while (grown < wanted) grown *= 2;
+  if (grown > kMostLinks) grown = kMostLinks;
+  if (grown > SIZE_MAX / sizeof(Link)) return CStatus(E_OUTOFMEMORY);
+  void* fresh = AllocateGeneral(static_cast<size_t>(grown) * sizeof(Link));
+  if (fresh == nullptr) return CStatus(E_OUTOFMEMORY);
+  // The old links are copied before they are freed and the references change last, so a failed
+  // allocation leaves the chains as they were.
+  if (used != 0) std::memcpy(fresh, links, static_cast<size_t>(used) * sizeof(Link));
+  FreeGeneral(links);
+  links = static_cast<Link*>(fresh);
+  capacity = grown;
+  return CStatus();
 }
 
 // The bins and their threshold as they stand after a number of entries,
@@ -294,19 +320,7 @@
     bins_ = NewArray<uint32_t>(binCount_);
     if (bins_ == nullptr) return CStatus(E_OUTOFMEMORY);
   }
-  if (entryCount_ < linkCapacity_) return CStatus();
-  uint64_t grown = linkCapacity_ == 0 ? 64 : linkCapacity_ * 2;
-  if (grown > 0xFFFFFFFEu) grown = 0xFFFFFFFEu;
-  if (grown > SIZE_MAX / sizeof(CLink)) return CStatus(E_OUTOFMEMORY);
-  void* links = AllocateGeneral(static_cast<size_t>(grown) * sizeof(CLink));
-  if (links == nullptr) return CStatus(E_OUTOFMEMORY);
-  // The old links are copied before they are freed and the members change last, so a failed
-  // allocation leaves the chains as they were.
-  if (entryCount_ != 0) std::memcpy(links, links_, static_cast<size_t>(entryCount_) * sizeof(CLink));
-  FreeGeneral(links_);
-  links_ = static_cast<CLink*>(links);
-  linkCapacity_ = grown;
-  return CStatus();
+  return GrowLinks(links_, linkCapacity_, entryCount_, entryCount_ + 1);
 }
 
 // The entry must already lie at the place numbered entryCount_, and the chains and index must have
@@ -397,6 +411,17 @@
   // being counted from here.
   const uint64_t first = entryCount_;
   const bool indexed = !chainWalkOnly_;
+  if (!indexed || bins_ != nullptr) {
+    // The chains get the links of all the pairs at once, before any is filed. Room for the further
+    // entries only spares later moves, so without it the pairs make do with their own. The limit
+    // on moreEntries keeps the sum from overflowing.
+    const uint64_t needed = first + count;
+    CStatus linked = GrowLinks(links_, linkCapacity_, first, needed + std::min(moreEntries, kMostLinks));
+    if (!linked.ok()) linked = GrowLinks(links_, linkCapacity_, first, needed);
+    // An empty map in chain mode has no bins yet; this makes them.
+    if (linked.ok()) linked = ReserveChainLink();
+    if (!linked.ok()) return linked;
+  }
   if (indexed) {
     // Sized once for all of them.
     CStatus reserved = index_.Reserve(entryCount_ + count + moreEntries, EntriesByNumber());
@@ -436,8 +461,7 @@
       if (existing->value.bytes() != pair->value.bytes()) existing->value = pair->value;  // with its traits
       number = NumberOf(*existing);
     } else {
-      CStatus linked = ReserveChainLink();
-      if (!linked.ok()) return linked;
+      // The index and the chains, when there are any, have room for it already.
       number = static_cast<uint32_t>(entryCount_);
       // The place is at or before the pair's own, so its chunk exists and no pair still to be read
       // is overwritten. With 10 entries and staged keys A, B, A, C, the second A only updates
@@ -506,12 +530,10 @@
   if (bins_ != nullptr || entryCount_ == 0) return CStatus();
   // Filed again one after another in the order of their numbers, growing
   // at the same counts, they give the chains that filing them gave.
-  uint64_t capacity = 64;
-  while (capacity < entryCount_) capacity *= 2;
-  if (capacity > 0xFFFFFFFEu) capacity = 0xFFFFFFFEu;
-  if (capacity > SIZE_MAX / sizeof(CLink)) return CStatus(E_OUTOFMEMORY);
-  CLink* links = static_cast<CLink*>(AllocateGeneral(static_cast<size_t>(capacity) * sizeof(CLink)));
-  if (links == nullptr) return CStatus(E_OUTOFMEMORY);
+  CLink* links = nullptr;
+  uint64_t capacity = 0;
+  CStatus linked = GrowLinks(links, capacity, 0, entryCount_);
+  if (!linked.ok()) return linked;
   CGrowthSchedule schedule;
   uint32_t* bins = NewArray<uint32_t>(schedule.binCount);
   if (bins == nullptr) {
